A mirrorset or raidset that loses a member through `set <name> REMOVE=<disk>` stays REDUCED, and no `set` switch gives it a new member. Disk replacement therefore cannot be played through on the simulated controller. Please support `set <name> REPLACE=<disk>` as the sole switch on a reduced mirrorset or raidset. It should accept a free disk or one from the spareset, which then leaves the spareset, and return the set to NORMAL. Disks that are in use, partitioned, transportable, not yet initialized or too small must be refused, and a refusal must change nothing.

`SetCommand` gives one storage set switch special treatment: a lone `REMOVE=` goes to `RemoveMember`. That function takes the device out of `set.members`, drops the set from the device's users and sets `state` to `REDUCED`. It also lowers `members_present` when that count is above zero. There is no counterpart that fills the gap. `REPLACE=` falls past this branch to the generic path, which applies `SetSwitch` to a copy of the set, and `SetSwitch` does not know the word.

The reduced state is therefore a dead end for the `set` command. `RemoveMember` insists on `NORMAL`, so the set cannot even lose another member. The only way out is probably to delete the set and add it again, which means removing the units on it first. That is not what an operator does when a disk is swapped, and a simulator that supports the first half of the procedure should support the second half too.

Take a raidset R1 built on three members of 100 blocks each, which gives it a size of 200. After `set R1 REMOVE=DISK30000` it has two members and the state `REDUCED`. Today `set R1 REPLACE=DISK40000` is refused as an unknown switch and R1 stays as it is. With the new handling, a free DISK40000 of 120 blocks joins R1 as its last member, R1 is listed as that disk's user and the state is `NORMAL` again. The size remains 200, because nothing in the replacement touches it.

I put `REPLACE=` beside `REMOVE=` in `SetCommand` instead of adding it to `SetSwitch`. `SetSwitch` receives only the set and the switch, while a replacement has to look up a device and update its users as well. The same rule as for `REMOVE=` then applies: the switch counts only when it stands alone, and in a mixture it reaches `SetSwitch` and is refused. The usual abbreviation to three letters is safe, since `REM` and `REP` differ.

The replacement can come from two places. A free disk is the simple case. A disk in the spareset is the other, and refusing it would be odd, because standing in for a lost member is what a spare is for. A spare does have a user, the spareset itself, so the check on users must make an exception for it. I decide this by looking for the disk in the member list of `SPARESET`. A disk in the failedset gets no such exception and is reported as in use.

Taking a spare means removing it from the spareset's members and removing the spareset from its users. `Delete` already performs that pair of steps for `delete spare`, and `RemoveMember` performs it for `REMOVE=`. A third copy would make it easy for the two sides to drift apart, so I move the pair into a small static helper, `Detach`, and use it in all three places. `Delete` passes `set_name` to `Erase` today, while the helper passes the set's own name. The set was found by that name and `Erase` ignores case, so the result is the same.

Size needs a little arithmetic. A mirrorset is as large as its smallest member, so a replacement needs at least `set.size` blocks. A raidset holds one member's worth less than its total, and after a removal the number of remaining members is exactly that divisor. For R1 this is 200 divided by 2, so a disk of 90 blocks is refused and one of 100 is accepted. The disk that was just removed always passes this test, which matters because putting the same disk back is a sensible thing to do.

The division also forces a look at a set without members. `RemoveMember` does not stop a mirrorset from losing its last member, and such a set has nothing to copy from. I refuse the replacement there with error 9410 and a reason of its own. The check comes before the division, so a raidset without members could not divide by zero either.

Some disks are unsuitable for other reasons. A disk with numbered partitions is refused as in use even when it is a spare, since its contents would be overwritten. A transportable disk is refused in the same way, which should agree with how spares are accepted. `RunConfig` marks hot-added disks with `size_known` false, so comparing their size would be meaningless. They are refused until `initialize` has been run on them, with a message that says so.

For the state after the replacement I considered an intermediate one such as reconstructing. The code I am working in has no clock that would end it, so the set could stay there and the dead end would only have moved. Going straight to `NORMAL` is simple and also allows another `REMOVE=` afterwards. The count of present members goes up by one only when it is not negative, because a raidset built here keeps the default of -1 and should not start showing a count.

The new member goes to the end of the list, because `RemoveMember` does not record which position became vacant. This has one consequence: kept partition layouts are matched by members in order, so after a later delete the set must be added with its members in the new order to get its layout back. I accept that, since remembering the position would need a new field in `SimStorageset`. All the checks run before the first change, so a refused `REPLACE=` leaves the set, the disk and the spareset alone. The comment at the top of the file should say this, because these two switches do not work on a copy.

Tests should remove and replace a member on a raidset and on a mirrorset, checking members, users, state and, for the mirrorset, that the count goes from 2 to 1 and back to 2. Another should use a spare and check that it has left the spareset. The refusals deserve one case each: a set in `NORMAL`, a stripeset, a disk that is too small, one not initialized, one in use and one with partitions. Existing tests of `delete spare` and `REMOVE=` should pass unchanged, which covers the shared helper.

@@ -4,7 +4,8 @@
  * subsystem for one call, so no state is kept between commands. Objects refer to each other by
  * name: a device or set lists in users the sets and units built on it, a partition names its unit,
  * and the commands update both sides together. The set commands change a copy and commit it only
- * when every switch is accepted, so a refused switch leaves the object as it was. Results are
+ * when every switch is accepted, so a refused switch leaves the object as it was; REMOVE= and
+ * REPLACE= on a storage set make every check before their first change instead. Results are
  * empty on success or an "Error N: reason" line, except show, which returns its reply text.
  */
 #include "sim/controller/ConfigCommands.h"
@@ -113,6 +114,14 @@
       return true;
     }
     return false;
+  }
+
+  // Takes the device out of the set on both sides, the set's members and the device's users; false,
+  // with nothing changed, when it is not a member.
+  static bool Detach(SimStorageset& set, SimDevice& device) {
+    if (!Erase(set.members, device.name)) return false;
+    Erase(device.users, set.name);
+    return true;
   }
 
   // The partitions' free area after a change: the space that no numbered partition holds.
@@ -174,7 +183,8 @@
       set.policy = "BEST_PERFORMANCE";
       set.copy = "NORMAL";
       set.read_source = "LEAST_BUSY";
-      // Only mirrorsets count present members; RemoveMember lowers the count.
+      // Only mirrorsets count present members; RemoveMember lowers the count and ReplaceMember
+      // raises it again.
       set.members_present = static_cast<int>(n);
     }
     // A refused switch returns here, before any member lists the set as a user, so a failed add
@@ -448,8 +458,7 @@
       SimDevice* device = args.size() > 1 ? Device(args[1]) : nullptr;
       // The device must be a member of that set; otherwise the device name is reported as not
       // existing.
-      if (!set || !device || !Erase(set->members, device->name)) return NoSuch(args.size() > 1 ? args[1] : "");
-      Erase(device->users, set_name);
+      if (!set || !device || !Detach(*set, *device)) return NoSuch(args.size() > 1 ? args[1] : "");
       return "";
     }
     const std::string& name = args[0];
@@ -543,10 +552,11 @@
     const std::vector<Switch> switches = Switches(args, unit_word ? 2 : 1);
     if (switches.empty()) return Fail("1010", "Missing switch");
     if (SimUnit* unit = Unit(name)) return SetUnit(*unit, switches);
-    // REMOVE= is taken only as the sole switch on a set; mixed with other switches it reaches
-    // SetSwitch, which refuses it.
-    if (SimStorageset* set = Set(name); set && switches.size() == 1 && Is(switches[0].key, "remove")) {
-      return RemoveMember(*set, switches[0].value);
+    // REMOVE= and REPLACE= are taken only as the sole switch on a set; mixed with other switches
+    // they reach SetSwitch, which refuses them.
+    if (SimStorageset* set = Set(name); set && switches.size() == 1) {
+      if (Is(switches[0].key, "remove")) return RemoveMember(*set, switches[0].value);
+      if (Is(switches[0].key, "replace")) return ReplaceMember(*set, switches[0].value);
     }
     if (SimStorageset* set = Set(name)) {
       // The switches are applied to a copy, so a refusal partway through changes nothing.
@@ -647,11 +657,40 @@
     if (set.type != "mirrorset" && set.type != "raidset") return BadSwitch("REMOVE");
     if (set.state != "NORMAL") return Fail("9410", set.name + " is " + set.state);
     SimDevice* device = Device(member);
-    if (!device || !Erase(set.members, device->name)) return NoSuch(member);
-    Erase(device->users, set.name);
+    if (!device || !Detach(set, *device)) return NoSuch(member);
     set.state = "REDUCED";
     // The count stays at 0 or above; AddSet sets it only for mirrorsets.
     if (set.members_present > 0) --set.members_present;
+    return "";
+  }
+
+  // A free device or a spare put into a reduced set for the member it lost: the set is back in
+  // its normal state at once, with no time spent on copying or reconstruction.
+  std::string ReplaceMember(SimStorageset& set, const std::string& member) {
+    if (set.type != "mirrorset" && set.type != "raidset") return BadSwitch("REPLACE");
+    if (set.state != "REDUCED") return Fail("9410", set.name + " is " + set.state);
+    // A mirrorset can lose its last member, and then nothing is left to copy from.
+    if (set.members.empty()) return Fail("9410", set.name + " has no members left");
+    Container c;
+    if (!FindContainer(member, c) || !c.device) return NoSuch(member);
+    // A spare has the spareset as its user, which does not count against it here; partitions
+    // do, on a spare as on any other device.
+    SimStorageset* spares = Set("SPARESET");
+    const bool spare = spares && ByNameIn(spares->members, c.name);
+    if ((!spare && !c.users->empty()) || c.HasPartitions() || c.device->transportable) return InUse(c.name);
+    if (!c.device->size_known) return Fail("9412", c.name + " is not initialized");
+    // The blocks that the set uses on each member. A raidset's size leaves out one member's worth,
+    // and one member is missing now: size 200 with two members left needs 100.
+    const long long left = static_cast<long long>(set.members.size());
+    const long long needed = set.type == "raidset" ? set.size / left : set.size;
+    if (c.size < needed) return Fail("9411", c.name + " is too small for " + set.name);
+    if (spare) Detach(*spares, *c.device);
+    // The new member goes last, since the place of the lost one is not kept.
+    set.members.push_back(c.name);
+    c.users->push_back(set.name);
+    set.state = "NORMAL";
+    // A negative count means that the set does not count its members.
+    if (set.members_present >= 0) ++set.members_present;
     return "";
   }
 
